Two tests in the TargetList suite add rows to a list that already has some, and each writes out the same steps for it: copy the current rows, push the new ones, assign the whole set back. This hides which rows the case is about. Adding rows should be spelled once, so that each of these tests shows just the rows it adds, with every check unchanged.

StaysOrderedWhileSorted and TellsWhetherSomeRowHasNoNewName do the same thing in their setup. Each copies list.Rows() into a local vector named rows, pushes onto it, and hands it back through list.AssignRows(std::move(rows)). The cause is in the model: TargetList replaces all rows at once and has no call that appends, so a test that wants a longer list must do this itself. The only real difference between the two copies of these steps is which rows go in. In StaysOrderedWhileSorted even that is indirect, because a loop over three names builds the rows.

I put the steps into one helper, AppendRows, which takes the list and the rows to add. It still goes through AssignRows, and that matters: the comment in StaysOrderedWhileSorted says that AssignRows reorders by itself while Sorted is on, so the test has to exercise exactly that call. Pushing onto MutableRows() would be shorter, but that accessor is meant for edits that keep the row order, and it would bypass both the sorting and the NameMissing flag. An append method on TargetList itself would widen the model's interface for the sake of two tests.

I also considered a helper that takes only names and fills in the empty fields. It would suit the three image names, but it would hide the empty After Name of d.jpg, which is the whole point of the NameMissing case. Passing full TargetRow values keeps that empty string in the test, in the same brace style that AssignRows already accepts. The cost is that the three rows in the sorting test are now written out instead of looped over, which I find easier to read anyway.

The inputs to AssignRows do not change. In the sorting test, the list holds a.jpg, b.jpg and c.jpg in that order once SetSorted(true) has run. Today the loop pushes IMG_10.jpg, IMG_2.jpg and B.JPG behind them, and AssignRows receives six rows. With AppendRows, the insert at rows.end() gives the same six rows in the same order, so b.jpg still comes before B.JPG as given, which the expectation about equal names relies on. In the NameMissing test, one row, d.jpg with an empty After Name, follows the three existing ones either way, and NameMissing() turns true as before.

The order of the added rows is the detail to get right, and a range insert at the end preserves it. The helper works on a copy of the rows, so it never inserts into the vector that it reads from the list. No new test is needed, since the existing expectations pin down both the resulting order and the flag. The opening comment of the file describes the helpers, so it should mention this one as well.

@@ -3,7 +3,7 @@
  * empties the list. Rows are sorted by a chosen column, and that order is applied again while
  * Sorted is on. The NameMissing flag is kept current as rows are assigned, sorted or removed, and
  * selected rows can be removed. Helpers build a three-row list whose rows are in no column's order
- * and read one column back as text.
+ * and read one column back as text. Another appends rows to a list through AssignRows.
  */
 #include "targets/TargetList.h"
 
@@ -33,6 +33,14 @@
                      {"c.jpg", "x_003.jpg", "24/01/01 00:00", false}});
     list.SetState(ListState::Ready);
     return list;
+}
+
+// Puts `added` behind the rows the list holds. The list only takes whole sets of rows, so the old
+// ones are assigned again along with the new.
+void AppendRows(TargetList& list, const std::vector<TargetRow>& added) {
+    std::vector<TargetRow> rows = list.Rows();
+    rows.insert(rows.end(), added.begin(), added.end());
+    list.AssignRows(std::move(rows));
 }
 
 TEST(TargetList, StartsEmptyAndAskingForFiles) {
@@ -100,10 +108,9 @@
 TEST(TargetList, StaysOrderedWhileSorted) {
     TargetList list = ThreeRows();
     list.SetSorted(true);
-    std::vector<TargetRow> rows = list.Rows();
-    for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "B.JPG"})
-        rows.push_back({name, "", "", false});
-    list.AssignRows(std::move(rows));
+    AppendRows(list, {{"IMG_10.jpg", "", "", false},
+                      {"IMG_2.jpg", "", "", false},
+                      {"B.JPG", "", "", false}});
     // While Sorted is on, AssignRows reorders by itself: the expected names compare ignoring
     // letter case, keep b.jpg before B.JPG as given, and put IMG_2 before IMG_10 by the number's
     // value.
@@ -129,9 +136,7 @@
 TEST(TargetList, TellsWhetherSomeRowHasNoNewName) {
     TargetList list = ThreeRows();
     EXPECT_FALSE(list.NameMissing());
-    std::vector<TargetRow> rows = list.Rows();
-    rows.push_back({"d.jpg", "", "", false});
-    list.AssignRows(std::move(rows));
+    AppendRows(list, {{"d.jpg", "", "", false}});
     EXPECT_TRUE(list.NameMissing());
     list.SetSorted(true);
     EXPECT_TRUE(list.NameMissing()) << "sorting keeps it";
